In the other-devices window, the small car wash buttons, the tank monitor buttons and the price sign buttons repeat their shared geometry in every row. The small car wash buttons repeat one width and height. The other two groups repeat the left edge as well. Resizing or moving a group means changing several rows alike, and a missed row leaves one button out of line. Each of these three groups should have its shared geometry stated once, with rows giving only what differs. Button names, captions, positions, sizes, commands and creation order must stay exactly as they are.

Each button in these three groups is a direct call to CommandButton, which takes a name, a caption, four integers for left, top, width and height, and a handler. In the car wash group the pair 855, 495 stands in eleven of those calls, from CWGETCODEBUTTON to TRANSREADBUTTON. The three tank monitor buttons all repeat left 5280, width 1695 and height 375, and the three price sign buttons all repeat left 5400, width 1575 and height 375. Only the names, captions, handlers and remaining numbers tell one button of a group from another.

The cause is that nothing in the code says these buttons share a size. The shared size is a convention that a reader discovers by comparing rows, and a maintainer has to keep it up by hand. If I widen the tank monitor buttons and miss TMREPORTSTATUSBUTTON, the code still compiles and the window shows one narrower button. A row with four bare integers also hides the one or two values that matter when a button is being placed.

I put three small functions in an anonymous namespace: CarWashButton, TankMonitorButton and PriceSignButton. Each one returns the result of CommandButton with the fixed values of its group filled in. CarWashButton still takes left and top, because those buttons stand in several columns: 3000 and 4080 in the upper block, and 2400, 3360 and 4320 in the lower one. The other two functions take only top, since each of their groups is a single column.

I could instead name the numbers as constants and keep calling CommandButton directly. That would give each value one definition, but every row would still have to pass the same constants, and a row could still pass the wrong one. A table of rows walked by a loop is another option. It would separate the comment about the two fixed price tables from the push_back it explains, and it would need a row type of its own. Small functions keep the present shape, where one push_back describes one control.

I also keep the tank monitor and price sign groups apart. Both use height 375, and both end at the same right edge, because 5280 plus 1695 and 5400 plus 1575 are each 6975. Their left edges and widths differ, though, so a common function would need those values as arguments again. COMMANDSTATUSBUTTON and CARWASHREADDATABUTTON remain direct calls for a similar reason. They are 1935 by 375, there are only two of them, and they do not share the small car wash size. The comment on CarWashButton says so, to stop someone from assuming that it covers every car wash button.

Two examples show that the result is the same. CODESTATUS_BUTTON today passes 4080, 1200, 855, 495 together with CarWashCodeStatus. With CarWashButton the row passes 4080 and 1200, the function supplies 855 and 495, and CommandButton receives the same four numbers in the same order. TMREPORTSTATUSBUTTON today passes 5280, 1320, 1695, 375. With TankMonitorButton the row passes only 1320, and CommandButton again receives 5280, 1320, 1695, 375 with TankMonitorReportStatus.

Order needs care as well as geometry. FormDescription keeps its controls in creation order, and a later control is drawn above an earlier one, so I leave each push_back in its present position. The main risk is a slip in the integers, since swapping left and top in a CarWashButton call would still compile. Name and caption are safer, because one is a std::string and the other a 16-bit Text, so exchanging them does not compile.

The new functions take their parameters by value, as CommandButton does, and move them on, so the name, the caption and the handler are not copied a second time. That calls for std::move, and I include the utility header for it directly instead of relying on another header to bring it in. The anonymous namespace keeps the three names local to this source file. AddDevicesControls and OtherDevicesForm keep their signatures, so the code that collects all the forms needs no change.

A test should build the form once, keep it in a variable, and look buttons up with Find, because Find returns a pointer to a control inside the form. For all seventeen buttons it should pin the caption, left, top, width and height, and check that a click handler is set. It should also compare the sequence of control names, so that a reordered row shows up. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no values.

@@ -9,7 +9,28 @@
 
 #include "devices/device_commands.h"
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The small car wash buttons share one size; COMMAND STATUS and READ DATA are wider.
+Control CarWashButton(std::string name, Text caption, int left, int top, Handler click) {
+    return CommandButton(std::move(name), std::move(caption), left, top, 855, 495, std::move(click));
+}
+
+// The tank monitor buttons form one column: only the top differs.
+Control TankMonitorButton(std::string name, Text caption, int top, Handler click) {
+    return CommandButton(std::move(name), std::move(caption), 5280, top, 1695, 375, std::move(click));
+}
+
+// The price sign buttons form one column: only the top differs.
+Control PriceSignButton(std::string name, Text caption, int top, Handler click) {
+    return CommandButton(std::move(name), std::move(caption), 5400, top, 1575, 375, std::move(click));
+}
+
+}  // namespace
 
 void AddDevicesControls(std::vector<Control>& controls) {
     controls.push_back(CommandButton("OTHERDEVICESBUTTON", u"OTHER DEVICES", 240, 480, 1335, 615, ShowOtherDevices)
@@ -35,37 +56,36 @@
 
     c.push_back(Label("CARWASHLABEL", u"CAR WASH", 3120, 240, 1455, 255));
     c.push_back(Label("CWCOmmandsLABEL", u"COMMANDS", 3000, 720, 1695, 375));
-    c.push_back(CommandButton("CWGETCODEBUTTON", u"GET CODE", 3000, 1200, 855, 495, CarWashGetCode));
-    c.push_back(CommandButton("CODESTATUS_BUTTON", u"CODE STATUS", 4080, 1200, 855, 495, CarWashCodeStatus));
-    c.push_back(CommandButton("CAR_WASHSTATUSBUTTON", u"WASH STATUS", 3000, 1800, 855, 495, CarWashWashStatus));
-    c.push_back(CommandButton("CANCELCODEBUTTON", u"CANCEL CODE", 4080, 1800, 855, 495, CarWashCancelCode));
-    c.push_back(CommandButton("PRICEREADBUTTON", u"PRICE READ", 3000, 2400, 855, 495, CarWashPriceRead));
+    c.push_back(CarWashButton("CWGETCODEBUTTON", u"GET CODE", 3000, 1200, CarWashGetCode));
+    c.push_back(CarWashButton("CODESTATUS_BUTTON", u"CODE STATUS", 4080, 1200, CarWashCodeStatus));
+    c.push_back(CarWashButton("CAR_WASHSTATUSBUTTON", u"WASH STATUS", 3000, 1800, CarWashWashStatus));
+    c.push_back(CarWashButton("CANCELCODEBUTTON", u"CANCEL CODE", 4080, 1800, CarWashCancelCode));
+    c.push_back(CarWashButton("PRICEREADBUTTON", u"PRICE READ", 3000, 2400, CarWashPriceRead));
     // Each press sends the other of two fixed price tables, switching on PriceSET.
-    c.push_back(CommandButton("SETPRICEBUTTON", u"PRICE SET", 4080, 2400, 855, 495, CarWashPriceSet));
-    c.push_back(CommandButton("REPORTREADBUTTON", u"REPORT READ", 3000, 3000, 855, 495, CarWashReportRead));
+    c.push_back(CarWashButton("SETPRICEBUTTON", u"PRICE SET", 4080, 2400, CarWashPriceSet));
+    c.push_back(CarWashButton("REPORTREADBUTTON", u"REPORT READ", 3000, 3000, CarWashReportRead));
     c.push_back(CommandButton("COMMANDSTATUSBUTTON", u"COMMAND STATUS", 3000, 3840, 1935, 375, CarWashCommandStatus));
     c.push_back(CommandButton("CARWASHREADDATABUTTON", u"READ DATA", 3000, 4320, 1935, 375, CarWashReadData));
     c.push_back(Label("CODEBOXLABEL", u"CODE #", 3360, 4800, 1455, 255));
     // Typed by the technician; every change goes to CodeNumber.
     c.push_back(TextBox("CodeBox", {}, 3360, 5160, 1455, 375).OnChange(CodeBoxChange));
-    c.push_back(CommandButton("RFIDREADBUTTON", u"RFID READ", 2400, 5040, 855, 495, CarWashRfidRead));
-    c.push_back(CommandButton("KEYREADBUTTON", u"KEY READ", 2400, 5640, 855, 495, CarWashKeyRead));
-    c.push_back(CommandButton("CWCARDREADBUTTON", u"CARD READ", 3360, 5640, 855, 495, CarWashCardRead));
-    c.push_back(CommandButton("TRANSREADBUTTON", u"TRANS READ", 4320, 5640, 855, 495, CarWashTransRead));
+    c.push_back(CarWashButton("RFIDREADBUTTON", u"RFID READ", 2400, 5040, CarWashRfidRead));
+    c.push_back(CarWashButton("KEYREADBUTTON", u"KEY READ", 2400, 5640, CarWashKeyRead));
+    c.push_back(CarWashButton("CWCARDREADBUTTON", u"CARD READ", 3360, 5640, CarWashCardRead));
+    c.push_back(CarWashButton("TRANSREADBUTTON", u"TRANS READ", 4320, 5640, CarWashTransRead));
 
     // START REPORT clears the device data box; the other two fill it with their answer.
     c.push_back(Label("TM_LABEL", u"TANK MONITOR", 5040, 240, 2055, 255));
-    c.push_back(CommandButton("TMStartReport", u"START REPORT", 5280, 720, 1695, 375, TankMonitorStartReport));
-    c.push_back(
-        CommandButton("TMREPORTSTATUSBUTTON", u"REPORT STATUS", 5280, 1320, 1695, 375, TankMonitorReportStatus));
-    c.push_back(CommandButton("TMDATAREADBUTTON", u"READ REPORT", 5280, 1920, 1695, 375, TankMonitorReadReport));
+    c.push_back(TankMonitorButton("TMStartReport", u"START REPORT", 720, TankMonitorStartReport));
+    c.push_back(TankMonitorButton("TMREPORTSTATUSBUTTON", u"REPORT STATUS", 1320, TankMonitorReportStatus));
+    c.push_back(TankMonitorButton("TMDATAREADBUTTON", u"READ REPORT", 1920, TankMonitorReadReport));
 
     // The price sign buttons write neither console box; only GET STATUS shows an answer, in the
     // device data box.
     c.push_back(Label("Label1", u"PRICE SIGN", 5400, 3240, 1575, 375));
-    c.push_back(CommandButton("PRICE_SIGN_GET_STATUS", u"GET STATUS", 5400, 3720, 1575, 375, PriceSignGetStatus));
-    c.push_back(CommandButton("PRICE_SIGN_SEND_PRICES", u"SEND PRICES", 5400, 4320, 1575, 375, PriceSignSendPrices));
-    c.push_back(CommandButton("PRICE_SIGN_SEND_CONTROL", u"SEND CONTROL", 5400, 4920, 1575, 375, PriceSignSendControl));
+    c.push_back(PriceSignButton("PRICE_SIGN_GET_STATUS", u"GET STATUS", 3720, PriceSignGetStatus));
+    c.push_back(PriceSignButton("PRICE_SIGN_SEND_PRICES", u"SEND PRICES", 4320, PriceSignSendPrices));
+    c.push_back(PriceSignButton("PRICE_SIGN_SEND_CONTROL", u"SEND CONTROL", 4920, PriceSignSendControl));
 
     c.push_back(Label("DeviceDataLabel", u"DEVICE DATA", 8400, 120, 1935, 375));
     // This name must match kDeviceData, the box SetDeviceData writes for every command of the
